Only content icons with a training queue entry have a tooltip today. Icons for troops or soldiers held inside something, for a troop's reinforcement queue, or for a plain unit type say nothing under the mouse. They should name what they show. For held troops, the tooltip should also give soldiers left against full strength, for the column under the mouse or summed over the picture. A tooltip with nothing left to describe should disappear. A selection icon's tooltip should follow a troop that changes type, and an icon that is initialised again should set its text afresh. Training texts and column drawing stay as they are.

The content icon's tooltip lives entirely in DibujarTooltipEntrenamiento. That function fetches the structure on show and the icon's training entry, and returns at once when either is null. An icon that stands for anything else therefore never reaches PonerTooltipTexto or the base class's DibujarTooltip. The info zone does add entries of both kinds, kSoldado and kTropa, to icons it builds, so there are icons with something to describe and no words for it.

The same early return has a second effect. If a training entry finishes or is cancelled while its tooltip is up, the function leaves without calling QuitarTooltipPuesto. The selection branch of DibujarTooltip does make that call when no entry is under the mouse. A posted tooltip can therefore probably outlive its queue entry until something else removes it. I want both branches to follow one rule: when there is no text, the posted tooltip is withdrawn.

The selection branch has a smaller staleness problem. It sets the text only when enteTooltip differs from the id of the hovered entry. CTropa has CambiarTipo, which gives an existing troop another type under the same id. If the icon survives such a change, the tooltip keeps the old name for as long as the mouse stays on that troop. Building the name at each draw and comparing it with the last text costs one text lookup and closes that gap.

I keep the training text first in the decision, because it is the most specific description and its content must not change. Next comes a reinforcement entry, found through DarEntradaRefuerzo, which gets the name of the icon's own type. The remaining content icons are described from the entries they hold. An icon with no entries still has a unit type, so it shows that type's name.

A queue icon whose entry has gone needs separate treatment, because otherwise it would fall through to the plain name and look like a valid item. Both queues number their entries from 8192 and hold at most seven, so keys 8192 to 8198 are queue positions. When such a key finds no entry and the icon holds no entities, the text stays empty and the tooltip is withdrawn. An icon that does hold entities is described by them whatever its key is, since I cannot be sure that other lists avoid that range.

For the numbers I considered showing hit points and stamina as well. Without labels, three pairs of figures would be ambiguous, and a label needs a localized text that would have to be added elsewhere. A single pair in brackets after a troop's name reads naturally as soldiers left out of a full troop. It is also the quantity that the upper bar of the column already shows, so the tooltip puts a figure on something the player can see.

The bar and the figure should come from the same count. DibujarColumna currently divides the number of soldiers by the formation size, raised to at least 1, and clamps the quotient. I move that count into ContarUnidades, which also raises the full strength to the soldiers present. A troop of 11 with a formation size of 10 gives 1.1 today, clamped to 1. It will give 11 over 11, which is also 1, so the bar keeps its height and the tooltip never claims 11 out of 10.

Take a content icon with three troops of a type called Arquero, with 8, 10 and 6 soldiers and a formation size of 10 each. With the mouse at offset 10, over the picture, the present function finds no training entry and returns without text. The new one groups the three entries and gives "Arquero x3 (24/30)". With the mouse over the first column it gives "Arquero (8/10)", because a count of one is left out.

Soldier entries are treated differently from troop entries. The figure in brackets would describe the soldier's whole troop, which may be mostly elsewhere, so a soldier counts only as one entry. It also goes by the icon's own type, because that is the picture the player is looking at, while its troop may be of another type. Four soldiers in an icon of type Arquero therefore read "Arquero x4". Groups are kept apart by type and by kind, so mixed contents give one line for each group instead of a misleading sum.

Brackets appear only when the full strength exceeds the number of entries in the group. A troop that is whole with one soldier, such as a machine, would otherwise read "(1/1)", which tells the player nothing. Soldier groups have a full strength of 0, so the same condition leaves their brackets out without another test.

The position needs care too, because entries can disappear while the mouse rests. The new text asks EntradaEnPunto for the entry at the current offset and uses the picture's summary only for offsets 0 to 31. If the icon has become narrower and the mouse now lies past its last column, neither case applies and the tooltip goes. An entry whose id no longer resolves is skipped in the summary and gives no text of its own. If every entry fails to resolve, the summary falls back to the type's name.

The member textoEntrenamiento already holds the last training text given to the control, so I use it for all of these texts. Its comparison avoids replacing the tooltip at each draw, which matters because the text is now rebuilt every time. Init resets the neighbouring state but not this string. An icon started a second time could then find an equal text and skip PonerTooltipTexto, although the control underneath has probably dropped its copy. Clearing the string in Init removes that case.

The helpers go in the anonymous namespace and use only the icon's public accessors, so the class declaration stays as it is. That is also why DibujarTooltipEntrenamiento keeps its name while it now serves each content icon. A separate member for each kind of content would be tidier to read, but it would spread a private detail into the header for no gain to callers. TextoEntrenamiento takes the unit's name from the same helper, which makes the same DarTexto call, so its result is unchanged.

Tests should fix the three-troop example over the picture and over a column, four soldier entries, a single-soldier troop without brackets, and an icon with no entries. Another should remove a training entry after its tooltip has been posted and check that the tooltip is withdrawn. A selection test should change the hovered troop's type without moving the mouse and expect the new name. The column's rectangles for a troop above its formation size are worth a check too, since that is where the arithmetic differs while the result must not.

@@ -4,12 +4,16 @@
  * Actualizar removes those that no longer resolve. Mouse movement records the hovered id, which
  * the highlight and the tooltip then read, while clicks go to the parent with the id under the
  * mouse. Icons with a key look up their queue entry in whatever the parent panel shows, which
- * feeds the progress bar and the training tooltip.
+ * feeds the progress bar and the training tooltip. The tooltip of any other content icon names
+ * what the icon holds, with the soldiers left in its troops, or just its unit type when it holds
+ * nothing.
  */
 #include "interface/IconoTropa.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/TablaTextos.h"
 #include "defs/DefUnidad.h"
@@ -41,6 +45,130 @@
     contexto->DibujarRectangulo(PuntoGUI(x, y), PuntoGUI(x + w, y + h), color, relleno);
 }
 
+// The soldiers a troop has left and those it has when whole.
+struct TRecuentoUnidades {
+    int32_t quedan = 0;
+    int32_t completas = 0;
+};
+
+// The whole is at least 1, so it can divide, and never below the soldiers present: 11 soldiers in
+// a formation of 10 count as 11 of 11.
+TRecuentoUnidades ContarUnidades(const CTropa& tropa) {
+    TRecuentoUnidades recuento;
+    recuento.quedan = int32_t(tropa.DarUnidades().DarNumElementos());
+    recuento.completas = std::max(1, std::max(recuento.quedan, tropa.DarNumUnidadesFormacion()));
+    return recuento;
+}
+
+// The type of the troop, or the given one without a troop.
+const TDefUnidad* TipoDeTropa(const CTropa* tropa, const TDefUnidad* porDefecto) {
+    return tropa != nullptr ? static_cast<const TDefUnidad*>(tropa->DarDefinicion()) : porDefecto;
+}
+
+std::u16string NombreDeTipo(const TDefUnidad* tipo) {
+    if (tipo == nullptr) return std::u16string();
+    return std::u16string(::DarTexto(tipo->nombreTraducible));
+}
+
+std::u16string NumeroAncho(int32_t numero) {
+    const std::string cifras = std::to_string(numero);
+    return std::u16string(cifras.begin(), cifras.end());
+}
+
+// Entries of a content icon that share one line of its tooltip: same unit type and same kind
+// (troops or soldiers).
+struct TGrupoContenido {
+    const TDefUnidad* tipo = nullptr;
+    int32_t clase = TEntradaIcono::kTropa;
+    int32_t entradas = 0;
+    // Summed over the troops; zero for soldiers, whose troop may be mostly elsewhere.
+    TRecuentoUnidades unidades;
+};
+
+// Fills the group with entry i alone; false when its entity is gone.
+bool DescribirEntrada(const CIconoTropa& icono, const CMundo* mundo, int32_t i,
+                      TGrupoContenido* grupo) {
+    auto* ente = ResolverId(mundo, icono.DarEntidad(i));
+    if (ente == nullptr) return false;
+    *grupo = TGrupoContenido();
+    grupo->clase = icono.DarTipoEntrada(i);
+    grupo->entradas = 1;
+    // A soldier goes by the icon's own type, the one in the picture, as its troop may be of
+    // another.
+    grupo->tipo = icono.DarDefinicion();
+    if (grupo->clase == TEntradaIcono::kSoldado) return true;
+    const CTropa* tropa = TropaDeEnte(ente);
+    grupo->tipo = TipoDeTropa(tropa, grupo->tipo);
+    if (tropa != nullptr) grupo->unidades = ContarUnidades(*tropa);
+    return true;
+}
+
+// Three troops with 8, 10 and 6 of 10 soldiers give "name x3 (24/30)"; four soldiers "name x4".
+std::u16string TextoGrupo(const TGrupoContenido& grupo) {
+    std::u16string texto = NombreDeTipo(grupo.tipo);
+    if (grupo.entradas > 1) {
+        texto += u" x";
+        texto += NumeroAncho(grupo.entradas);
+    }
+    // Troops that are whole with one soldier would only say 1/1, so they show no figures; nor do
+    // soldiers, whose sum is zero.
+    if (grupo.unidades.completas > grupo.entradas) {
+        texto += u" (";
+        texto += NumeroAncho(grupo.unidades.quedan);
+        texto += u"/";
+        texto += NumeroAncho(grupo.unidades.completas);
+        texto += u")";
+    }
+    return texto;
+}
+
+// The text over the picture: a line per group in the order of the entries, or the name of the
+// icon's type when it holds nothing.
+std::u16string TextoImagen(const CIconoTropa& icono, const CMundo* mundo) {
+    std::vector<TGrupoContenido> grupos;
+    for (int32_t i = 0; i < icono.DarNumEntradas(); i++) {
+        TGrupoContenido nuevo;
+        if (!DescribirEntrada(icono, mundo, i, &nuevo)) continue;
+        const auto igual =
+            std::find_if(grupos.begin(), grupos.end(), [&nuevo](const TGrupoContenido& grupo) {
+                return grupo.tipo == nuevo.tipo && grupo.clase == nuevo.clase;
+            });
+        if (igual == grupos.end()) {
+            grupos.push_back(nuevo);
+            continue;
+        }
+        igual->entradas += nuevo.entradas;
+        igual->unidades.quedan += nuevo.unidades.quedan;
+        igual->unidades.completas += nuevo.unidades.completas;
+    }
+    if (grupos.empty()) return NombreDeTipo(icono.DarDefinicion());
+    std::u16string texto;
+    for (const TGrupoContenido& grupo : grupos) {
+        if (!texto.empty()) texto += u"\n";
+        texto += TextoGrupo(grupo);
+    }
+    return texto;
+}
+
+// The text at px, relative to the icon: the entry of the column there, or the whole icon over the
+// picture. Empty beyond the last column, where the mouse may be left when the icon narrows.
+std::u16string TextoContenido(const CIconoTropa& icono, const CMundo* mundo, int32_t px) {
+    const int32_t indice = icono.EntradaEnPunto(px, false);
+    if (indice >= 0) {
+        TGrupoContenido grupo;
+        return DescribirEntrada(icono, mundo, indice, &grupo) ? TextoGrupo(grupo)
+                                                              : std::u16string();
+    }
+    if (px < 0 || px >= CIconoTropa::kLado) return std::u16string();
+    return TextoImagen(icono, mundo);
+}
+
+// Whether the key is a queue position. Training structures and troops number their queues from
+// the same base and with the same limit.
+bool EsClaveDeCola(int32_t clave) {
+    return clave >= kBasePosicionCola && clave < kBasePosicionCola + kMaxEntradasCola;
+}
+
 }  // namespace
 
 // Climbs from the control itself through its parents and stops at the first game screen. The
@@ -84,6 +212,9 @@
     // number.
     clave = enteTooltip = enteEncima = grupo = -1;
     encima = activo = false;
+    // The control starts without a tooltip text, so the last one set must not be taken for
+    // current.
+    textoEntrenamiento.clear();
     return 0;
 }
 
@@ -224,10 +355,10 @@
 void CIconoTropa::DibujarColumna(CRenderContext* contexto, int32_t x0, int32_t y0,
                                  const CTropa& tropa) const {
     Rectangulo(contexto, x0, y0, kAnchoColumna, h, kNegro, true);
-    // At least 1, so a formation size of zero cannot reach the division; the maximum stamina below
-    // is treated alike.
-    const int32_t completas = std::max(1, tropa.DarNumUnidadesFormacion());
-    const float unidades = float(tropa.DarUnidades().DarNumElementos()) / float(completas);
+    // The same count as in the tooltip. Its whole is at least 1, so a formation size of zero cannot
+    // reach the division; the maximum stamina below is treated alike.
+    const TRecuentoUnidades recuento = ContarUnidades(tropa);
+    const float unidades = float(recuento.quedan) / float(recuento.completas);
     // With 5 of 10 units the bar is 10 pixels high and starts at y0 + 10.
     const int32_t alto = std::max(2, int32_t(std::clamp(unidades, 0.0f, 1.0f) * kAltoVida));
     Rectangulo(contexto, x0, y0 + kAltoVida - alto, kAnchoColumna, alto,
@@ -281,7 +412,7 @@
 }
 
 // A selection icon's tooltip names the troop under the mouse, and lifts the icon over its
-// neighbours while it shows.
+// neighbours while it shows. Content icons describe their queue entry or what they hold instead.
 void CIconoTropa::DibujarTooltip(int32_t px, int32_t py) {
     if (contenido) {
         DibujarTooltipEntrenamiento(px, py);
@@ -298,12 +429,13 @@
     if (auto* info = dynamic_cast<CPantallaInfo*>(padre)) info->PedirIconoEncima(this);
     const CTropa* tropa = TropaDeEntrada(indice);
     // An entry that leads to no troop falls back to the icon's own unit type.
-    const auto* tipo = tropa != nullptr ? static_cast<const TDefUnidad*>(tropa->DarDefinicion())
-                                        : definicion;
-    // The text is set only when the hovered entity changes, not at each draw.
-    if (enteTooltip != entradas[indice].id) {
+    const std::u16string nombreTipo = NombreDeTipo(TipoDeTropa(tropa, definicion));
+    // The text is set only when the hovered entity or its name changes, not at each draw. The name
+    // changes under the same id when a troop becomes of another type.
+    if (enteTooltip != entradas[indice].id || nombreTipo != textoEntrenamiento) {
         enteTooltip = entradas[indice].id;
-        PonerTooltipTexto(::DarTexto(tipo->nombreTraducible));
+        textoEntrenamiento = nombreTipo;
+        PonerTooltipTexto(textoEntrenamiento.c_str());
     }
     CBotonGUI::DibujarTooltip(px, py);
 }
@@ -358,7 +490,7 @@
     const int32_t faltan = entrada.deseados - entrada.entrenados;
     std::u16string texto = FormatearTextoAncho(
         ::DarTexto("LTEXT_TOOLTIP_ENTRENAMIENTO_INFO"),
-        {std::u16string(::DarTexto(tipo->nombreTraducible)), entrada.entrenados, entrada.deseados,
+        {NombreDeTipo(tipo), entrada.entrenados, entrada.deseados,
          int32_t(tipo->costeEntrenamiento) * faltan, estructura.DarHabitantes(),
          estructura.DarMaxHabitantes()});
     if (tipo->puntosHonor > 0) {
@@ -378,12 +510,25 @@
     return texto;
 }
 
-// Only a content icon of a training structure's queue has a tooltip: its entry's training.
+// The tooltip of every content icon: the training of its queue entry, the type a troop has queued,
+// or what the icon holds.
 void CIconoTropa::DibujarTooltipEntrenamiento(int32_t px, int32_t py) {
     const CEstructuraEntrenamiento* estructura = EstructuraMostrada();
     const TEntradaEntrenamiento* entrada = DarEntradaEntrenamiento();
-    if (estructura == nullptr || entrada == nullptr) return;
-    const std::u16string texto = TextoEntrenamiento(*estructura, *entrada);
+    std::u16string texto;
+    if (estructura != nullptr && entrada != nullptr) {
+        texto = TextoEntrenamiento(*estructura, *entrada);
+    } else if (DarEntradaRefuerzo() != nullptr) {
+        texto = NombreDeTipo(definicion);
+    } else if (DarNumEntradas() > 0 || !EsClaveDeCola(clave)) {
+        texto = TextoContenido(*this, DarMundo(), px - x);
+    }
+    // Still empty for a queue icon whose entry has gone, or with the mouse past the last column: a
+    // tooltip posted earlier must not stay.
+    if (texto.empty()) {
+        QuitarTooltipPuesto();
+        return;
+    }
     // The text is rebuilt at each draw because its counts change, but the tooltip is set again
     // only when the text differs.
     if (texto != textoEntrenamiento) {
